The closing system statistics give the generation spaces as a bare capacity and the ephemeral random constants as bare counts, while the memory counters are in bytes. A reader who wants to know how much of the run's peak memory went to either has to know the cell and block sizes and do the sums by hand.

At output.detail 60 and above, the report should also give each generation space, and the constants when their section appears, in bytes and as a percentage of the peak. Below 60 the report should stay as it is.

The report describes memory in units that do not meet. Apart from the three block counts, the counters in memory_counts are byte totals, including max_allocated, the peak. print_generation_spaces prints only the capacity of each space, and that capacity counts cells, because next_cell_index compares it with the number of cells used. print_constants prints how many constants were handed out, collected and allocated, and how many chunks there are. Nothing in these two sections says what a cell or a constant costs.

That matters when somebody tunes a run that takes too much memory. The obvious question is whether the generation spaces, the constant pool or something else dominates the peak. All the inputs for the answer reach this report, but the sizes of tree_cell and erc_block do not appear in it. I therefore want the program to do the multiplication with sizeof, which also stays right if either type changes.

I put the new figures at their own level, bytes_level, set to 60, instead of the existing level of 30. write_message writes a text only when output.detail is at least the text's level, so a run with a detail of 30 to 59 gets the same report as today. Somebody who reads or compares that report is not surprised, and a run that asks for 60 or more gets the extra lines. No separate test with detail_at_least is needed, since the level passed to write_message already decides. Appending the bytes to the existing size line would be shorter, but it would change a line that is printed at level 30.

The percentage needs the peak in two more sections, and today print_memory fetches the counters for itself. Calling memory_statistics again later would work, but the messages written in between may allocate, so the percentages could then refer to a different peak from the one in the memory section. I prefer to fetch the counters once in print_system_statistics and pass them on. The fetch stays after the SYSTEM STATISTICS title and before the memory heading, which is where it happens now. print_system_statistics keeps its signature, so run.cpp calls it as before.

As an example, take a 64-bit build, where a tree_cell is 8 bytes, a peak of 40000 bytes and a space 0 with a capacity of 1000. The present code prints only a size of 1000 for that space. With the change, a detail of 60 adds a line for space 0 reading 8000 (20.0% of max allocated), directly below the size line. At a detail of 30, only the size line appears, as today.

For the constants, the same build makes an erc_block 32 bytes, since its two int-sized members are each padded to 8 bytes beside the two pointers. With 100 constants allocated and the same peak, the section now ends with the chunk count. With the change it ends with 3200 (8.0% of max allocated) at a detail of 60. This covers the blocks alone and not the pool's chunk table, and the comment says so. It also relies on allocated being the number of erc_block objects in the chunks. The name and the other counters make that probable, but it should be checked in the pool's code.

There are a few edge cases. A peak of 0 must not cause a division by zero, so percent_of returns 0 in that case. A space that was never filled has a capacity of 0 and gives 0 bytes and 0.0%. The products are computed in long long, because a capacity is an int and its size in bytes could exceed the range of an int. A run that handed out no constants still returns early from print_constants, so it gets no byte line for them either. The storage is already released when the report runs, but the headers say that the capacities and the pool's counters are kept for the statistics.

A test should produce the report at detail 59 and at detail 60 from the same storage, and check that the byte lines appear only in the second. It should compute the expected bytes with sizeof instead of fixed numbers, so that it holds on any platform. One case with handed_out at 0 should confirm that the constants section is still absent at detail 60.

@@ -9,14 +9,21 @@
 namespace vorlo {
 namespace {
 
-// Prints the run's closing figures through write_message, all to out_sys at the one level below.
+// Prints the run's closing figures through write_message, all to out_sys at the two levels below.
 // print_system_statistics fixes the order of the sections: memory, times, generation spaces, then
-// constants. The memory counters are fetched here from memory_statistics, while the timers and the
-// storage come from the caller, so the caller decides when those figures are final.
+// constants. It fetches the memory counters once for all of them, while the timers and the storage
+// come from the caller, so the caller decides when those figures are final.
 constexpr int level = 30;
+// For what the generation spaces and the constants took in bytes, beside their plain counts.
+constexpr int bytes_level = 60;
 
-void print_memory() {
-  memory_counts m = memory_statistics();
+// 8000 of 40000 gives 20; nothing is a share of an empty whole, so that gives 0.
+double percent_of(long long part, long long whole) {
+  if (whole <= 0) return 0.0;
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+void print_memory(const memory_counts& m) {
   write_message(out_sys, level, "\n------- memory -------\n");
   write_message(out_sys, level, "           allocated:      %lld\n",
                 static_cast<long long>(m.allocated));
@@ -45,14 +52,21 @@
 
 // Taking the array by reference keeps its length in the type, so an array of another size does not
 // compile and the loop bound matches the argument.
-void print_generation_spaces(const generation_space (&spaces)[generation_space_count]) {
+void print_generation_spaces(const generation_space (&spaces)[generation_space_count],
+                             long long max_allocated) {
   write_message(out_sys, level, "\n------- generation spaces -------\n");
   for (int space = 0; space < generation_space_count; ++space) {
     write_message(out_sys, level, "      space %3d size:      %d\n", space, spaces[space].capacity);
+    // The capacity counts cells.
+    const long long bytes =
+        static_cast<long long>(sizeof(tree_cell)) * spaces[space].capacity;
+    write_message(out_sys, bytes_level,
+                  "     space %3d bytes:      %lld (%.1f%% of max allocated)\n", space, bytes,
+                  percent_of(bytes, max_allocated));
   }
 }
 
-void print_constants(const erc_pool& counts) {
+void print_constants(const erc_pool& counts, long long max_allocated) {
   // A run that handed out no constants gets no section at all, not even the heading.
   if (counts.handed_out <= 0) return;
   write_message(out_sys, level, "\n------- ephemeral random constants -------\n");
@@ -60,6 +74,10 @@
   write_message(out_sys, level, "               freed:      %d\n", counts.collected);
   write_message(out_sys, level, "           allocated:      %d\n", counts.allocated);
   write_message(out_sys, level, "              blocks:      %d\n", counts.chunk_count);
+  // The constants alone, without the pool's chunk table.
+  const long long bytes = static_cast<long long>(sizeof(erc_block)) * counts.allocated;
+  write_message(out_sys, bytes_level, "               bytes:      %lld (%.1f%% of max allocated)\n",
+                bytes, percent_of(bytes, max_allocated));
 }
 
 }  // namespace
@@ -69,10 +87,12 @@
 void print_system_statistics(timer overall, timer evaluation, timer breeding,
                              const program_storage& storage) {
   write_message(out_sys, level, "\nSYSTEM STATISTICS\n");
-  print_memory();
+  // Fetched once, so that the percentages refer to the peak that the memory section prints.
+  const memory_counts m = memory_statistics();
+  print_memory(m);
   print_times(overall, evaluation, breeding);
-  print_generation_spaces(storage.spaces);
-  print_constants(storage.constants);
+  print_generation_spaces(storage.spaces, m.max_allocated);
+  print_constants(storage.constants, m.max_allocated);
 }
 
 }  // namespace vorlo
